The browser runtime takes its user agent and locale from whatever the first web view hands it, and it sets no limit on the in-memory HTTP cache. Checking a page in another language, under another user agent or with a small cache therefore means rebuilding the program. Let VUCAMERA_BROWSER_USER_AGENT, VUCAMERA_BROWSER_LOCALE and VUCAMERA_BROWSER_CACHE_MB (whole megabytes) set these for one run, read each time the runtime starts. The first two take precedence over the web view's settings. An unset or empty variable changes nothing, and an unusable value is ignored with a warning.

The constructor of MCefLibPrivate copies the BrowserRuntimeConfig it receives into m_config and builds m_app from config.locale. Every later decision about the user agent follows from that copy: setHttpUserAgent is called only when m_config.userAgent is not empty. The caller's values are therefore final. On the cache side, the profile is switched to MemoryHttpCache and no maximum size is set, so the engine picks the size itself.

That suits normal use, but it leaves no way to try something different in a built program. The web view acquires the runtime with its own config, so someone who wants to see the sign-in page in another language, or how a page reacts to another user agent, has to change code. The same holds for the memory cache on a small machine. The program already reads VUCAMERA_ENDPOINTS for the addresses of its services, so environment variables with the same prefix are the natural form for these settings.

The Qt route, QTWEBENGINE_CHROMIUM_FLAGS, does not replace this. It carries engine switches, while the user agent here is set on the profile through setHttpUserAgent, and a value set there probably wins over a switch. The locale is also handed to m_app, which contributes switches of its own. Two sources for one setting would make the result depend on details of the engine, whereas resolving the value before anything uses it gives one clear answer.

I therefore resolve the overrides where m_config is initialised. A helper, withEnvironment, takes the config by value, replaces userAgent and locale where a usable variable exists, and returns the result. m_app must then be built from m_config.locale instead of the parameter, otherwise the engine's switches and the profile could disagree about the language. This is safe because m_config is declared before m_app in the class, so it is already initialised when m_app reads it.

Putting the override into m_config also means that the existing user agent code needs no change, and the code that sets the accepted languages probably reads the same member. The config() accessor returns what the runtime really uses. It still has to be checked whether the web view reads the user agent or locale from its own copy of the config anywhere; if it does, that place keeps the value the view was given.

The cache limit is different, because BrowserRuntimeConfig has no field for it and the struct belongs to the interface that the web view uses. I do not want to widen that struct for a setting that only the environment supplies. The constructor can ask for the limit right after it chooses MemoryHttpCache, and call setHttpCacheMaximumSize only when there is one. Without the variable that call is never made, so the engine goes on choosing the size.

Values from the environment are typed by hand, so they need checking. The user agent ends up in a request header, so I accept printable ASCII only. The locale has to look like a language tag: parts of one to eight ASCII letters or digits, joined by hyphens. The comparison against explicit character ranges avoids the C locale functions and rejects bytes above 127 whether char is signed or not. Surrounding whitespace is trimmed first, since it is easily left behind in a shell script.

Suppose the view passes the locale "pl" and VUCAMERA_BROWSER_LOCALE is "pt-BR". Today m_app is built with "pl" whatever the environment says. With the override, m_config.locale becomes "pt-BR" and m_app gets the same value. If the variable is "pt_BR" instead, the underscore fails the check, a warning names the variable and the value, and "pl" stays in force. I prefer that to silent conversion, because the POSIX form often brings a suffix such as ".UTF-8" that would need rules of its own.

For the cache, VUCAMERA_BROWSER_CACHE_MB set to "64" has no effect today. It will give a maximum of 67108864 bytes. setHttpCacheMaximumSize takes an int, so the largest whole number of megabytes that fits is 2047, and "2048" must be refused before the multiplication, which would otherwise overflow. I refuse "0" as well: to Qt a size of zero means automatic sizing, and somebody who writes it probably expects no cache at all. Leaving the variable out already gives automatic sizing.

An empty variable counts as unset, so it cannot clear a user agent that the view supplies. That keeps a blank line in a start script harmless. A rejected value falls back to the setting that would have applied without the variable, because a typing mistake in a diagnostic option should not stop the browser from starting. The warning is enough to explain why the page looks unchanged.

The variables are read whenever a MCefLibPrivate is constructed, not once per process. A test can therefore set one with qputenv, acquire the runtime, check it, then release every reference and call shutdown() before the next case. Reading them in a static initialiser would save almost nothing and would make such tests impossible within one program. A runtime that is already alive keeps its settings, which is also how it treats the config of a later view.

Tests should pin down that a valid user agent and a valid locale replace the values in the config, that a malformed locale leaves the given one alone, and that "64" appears as 67108864 in the profile's httpCacheMaximumSize. The cache values "0", "2048" and "abc" should all leave that size at its default. One case with none of the variables set should confirm that config() returns what was passed in, since that is what existing callers rely on.

@@ -10,6 +10,10 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef VC_THREAD_SANITIZER
 // Added to tests/sanitizers/tsan.supp in the programs that start the browser
@@ -28,6 +32,13 @@
 namespace {
 std::shared_ptr<MCefLibPrivate> g_runtime;
 std::weak_ptr<MCefLibPrivate> g_alive;
+
+// Environment variables that set up the browser runtime for one run of the
+// program. Read each time the runtime starts; an unset or empty one changes
+// nothing, an unusable value is ignored with a warning.
+constexpr char kUserAgentVariable[] = "VUCAMERA_BROWSER_USER_AGENT";
+constexpr char kLocaleVariable[] = "VUCAMERA_BROWSER_LOCALE";
+constexpr char kCacheSizeVariable[] = "VUCAMERA_BROWSER_CACHE_MB";
 }
 
 std::shared_ptr<MCefLibPrivate> MCefLibPrivate::acquire(const BrowserRuntimeConfig& config)
@@ -80,6 +91,65 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The user agent goes into a request header: printable ASCII only.
+bool isUserAgent(const QByteArray& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A language tag such as "pl" or "pt-BR": parts of one to eight ASCII letters
+// or digits, joined by hyphens.
+bool isLanguageTag(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split('-');
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QByteArray& part) {
+        return !part.isEmpty() && part.size() <= 8
+            && std::all_of(part.cbegin(), part.cend(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+               });
+    });
+}
+
+// The variable's trimmed value; empty when it is unset or unusable.
+QByteArray environmentOverride(const char* name, bool (*isValid)(const QByteArray&))
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty() || isValid(value))
+        return value;
+    qWarning("%s ignored, unusable value: %s", name, value.constData());
+    return QByteArray();
+}
+
+// The web view's settings with those of the environment put over them.
+BrowserRuntimeConfig withEnvironment(BrowserRuntimeConfig config)
+{
+    const QByteArray userAgent = environmentOverride(kUserAgentVariable, isUserAgent);
+    if (!userAgent.isEmpty())
+        config.userAgent = userAgent;
+    const QByteArray locale = environmentOverride(kLocaleVariable, isLanguageTag);
+    if (!locale.isEmpty())
+        config.locale = locale;
+    return config;
+}
+
+// The limit of the HTTP cache in bytes; 0 leaves the size to the engine.
+int cacheSizeFromEnvironment()
+{
+    const QByteArray value = qgetenv(kCacheSizeVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr int maxMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+        qWarning("%s ignored, not a number from 1 to %d: %s", kCacheSizeVariable, maxMegabytes,
+                 value.constData());
+        return 0;
+    }
+    return megabytes * bytesPerMegabyte;
+}
 } // namespace
 
 void MCefLibPrivate::setEngineStartedHook(std::function<void()> hook)
@@ -88,8 +158,8 @@
 }
 
 MCefLibPrivate::MCefLibPrivate(const BrowserRuntimeConfig& config)
-    : m_config(config)
-    , m_app(config.locale)
+    : m_config(withEnvironment(config))
+    , m_app(m_config.locale)
 {
     // The switches are read when the engine starts, i.e. with the first profile.
     m_app.apply();
@@ -102,6 +172,8 @@
     if (engineStartedHook())
         engineStartedHook()();
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    if (const int cacheSize = cacheSizeFromEnvironment())
+        m_profile->setHttpCacheMaximumSize(cacheSize);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     if (!m_config.userAgent.isEmpty())
         m_profile->setHttpUserAgent(QString::fromLatin1(m_config.userAgent));
